A `--label` part can name a VCD signal by its bare name or by its complete dotted path. When a bare name is ambiguous in a deep hierarchy, users must type every scope from the top. Let a part also give just the last scopes and the name, such as `ddr.ADDR` for `top.ddr.ADDR`, with or without bits. Parts that match today must keep their meaning.

`FindPartSignal` makes two passes over the signals. Pass 0 compares the part's full text with name plus `select` or path plus `select`, so `data[3]` can mean one bit of a split bus. Pass 1 compares `part.signal`, the text without bits, with `s.name` or `s.path`. Both passes demand equality, so nothing lies between the bare name and the complete path. A user who knows that the signal is `ADDR` in scope `ddr` still has to write out each scope above it.

Take a signal with name `ADDR` and path `top.ddr.ADDR`, and the part `ddr.ADDR`. Today pass 0 is skipped because no bits are written, and pass 1 finds that `ddr.ADDR` equals neither the name nor the path, so `found` stays null and the part is probably reported as unknown. With two further passes, pass 2 is skipped for the same reason and pass 3 compares the end of the path. The key has 8 characters and the path 12, and the character before the match is the dot at index 3, so the signal is found. The part `dr.ADDR` still fails, because the character before it is `d`.

I put the new comparison in passes of its own, after the exact ones, instead of widening the existing conditions. The loop stops as soon as `found` is set, so an exact match always wins: if one signal has the path `ddr.ADDR` and another `top.ddr.ADDR`, the part `ddr.ADDR` keeps meaning the first. Widening pass 1 would make those two compete. The new passes repeat the order of the old ones, full text first and then the text without bits, so `whole` keeps its meaning for the caller. For `ddr.data[3]`, a split signal with path `top.ddr.data` and select `[3]` matches in pass 2 as a whole. If there is just a wide `data` with select `[7:0]`, pass 3 matches it and `[3]` remains a bit to be resolved.

The comparison must not mistake a dot inside a plain column name for a scope. A CSV column probably has the same text as name and path, so I require the key to be longer than the name and shorter than the path. Those two conditions cannot both hold when name and path are equal, so a column `a.b` does not start answering to `b`. The upper bound also keeps the index of the preceding character valid. Two signals in different columns can share the same last scopes. They go through the same code after `match` as exact matches do, which should refuse them as ambiguous; that is worth checking.

Tests should pin down `ddr.ADDR` resolving to `top.ddr.ADDR`, `dr.ADDR` being refused, and an exact path winning over a longer path with the same ending. They should also cover `ddr.data[3]` on both a split and a wide bus, two scopes that share an ending, and a CSV column with a dot in its name.

@@ -54,6 +54,16 @@
     return key.size() == a.size() + b.size() && key.substr(0, a.size()) == a && key.substr(a.size()) == b;
 }
 
+// key is the last scopes and the name of the signal's path: "ddr.ADDR" of top.ddr.ADDR, but not
+// "dr.ADDR". The name alone and the whole path are left to the exact comparison.
+bool IsPathTail(const CaptureSignal& s, std::string_view key)
+{
+    // A signal whose path is just its name never passes both size tests, so a dot in a column's
+    // name is not taken for a scope. The second test also keeps the index below in range.
+    return key.size() > s.name.size() && key.size() < s.path.size() && EndsWith(s.path, key) &&
+           s.path[s.path.size() - key.size() - 1] == '.';
+}
+
 // The labels' names, sorted, to be looked up.
 using LabelNames = std::vector<std::string_view>;
 
@@ -73,25 +83,34 @@
 };
 
 // The signals a part names: whole by its full text (a single bit of a split bus, "data[3]"), or
-// by its name or path without the bits. All of one column, or an error.
+// by its name, path or the path's last scopes without the bits. All of one column, or an error.
 bool FindPartSignal(const std::vector<CaptureSignal>& signals, const LabelPart& part, bool& whole,
                     const CaptureSignal*& found, std::string& error)
 {
     found = nullptr;
     // The first pass tries the text with its bits, so for "data[3]" a signal data whose own select
     // is "[3]" wins over bit 3 of a wider data. Only if that finds nothing does the second pass
-    // look up plain "data". On success whole tells the caller which pass matched.
-    for (int pass = 0; pass < 2 && !found; ++pass)
-    {
-        whole = pass == 0;
+    // look up plain "data". The third and fourth do the same with the end of the path, so an exact
+    // name or path always wins. On success whole tells the caller if the bits were matched too.
+    for (int pass = 0; pass < 4 && !found; ++pass)
+    {
+        whole = pass % 2 == 0;
+        const bool tail = pass >= 2;
         if (whole && part.text == part.signal)
-            continue; // no bits written: the second pass looks it up
+            continue; // no bits written: the next pass looks it up
         const std::string& key = whole ? part.text : part.signal;
         for (const CaptureSignal& s : signals)
         {
-            bool match = whole ? !s.select.empty() && (JoinedEquals(s.name, s.select, key) ||
-                                                       JoinedEquals(s.path, s.select, key))
-                               : s.name == key || s.path == key;
+            bool match = false;
+            if (tail && whole)
+                match = !s.select.empty() && EndsWith(key, s.select) &&
+                        IsPathTail(s, std::string_view(key).substr(0, key.size() - s.select.size()));
+            else if (tail)
+                match = IsPathTail(s, key);
+            else
+                match = whole ? !s.select.empty() && (JoinedEquals(s.name, s.select, key) ||
+                                                      JoinedEquals(s.path, s.select, key))
+                              : s.name == key || s.path == key;
             if (!match)
                 continue;
             // Several signals may share one column; the first is kept and the others are no
